The trade log shows closed trades as rows, but there is no way to take them out of the window. Someone who wants to compare a trade elsewhere, or paste the list into a spreadsheet, has to retype it. Right-clicking a row should offer to copy that trade or all the trades currently shown, in their present order. A right-click in the gap between two rows should offer the whole list alone. The copied text should carry the card, detail, profit and outcome of each trade, line up in columns when pasted, and use the current outcome wording.

The list sits in rowsHost_, a plain QWidget that gets a column layout and is then added to the tab. Nothing is set on it beyond that, so a right-click over the list does nothing in this tab. The model behind the rows already has every text a reader would want: TradeLogRow carries cardLabel, detail, profitText and isWin. What is missing is only a route from there to the clipboard.

I attach the menu to rowsHost_ instead of to each TradeLogRowView. The row views are reused for other trades and keep no TradeLogRow of their own, so a menu inside the view would have to rebuild the text from its labels. The card and detail labels are elided ones, and I would have to check that their text() is always the full string. The tab body has the model, so it can read the exact strings. One handler on the host also covers the gaps between rows, where only the copy of the whole list makes sense.

The host gets Qt::CustomContextMenu, and the handler receives a position in the host's coordinates. A label without interactive text ignores a context-menu event, and so does a plain QWidget, so the event travels up to the host. That relies on ElidedLabel and StyledLabel not handling the event themselves, which is probably so, since both serve as simple text labels here. It is worth confirming with a real right-click on a card name.

Finding the trade under the pointer means comparing the position with the geometry of the row views. applyModel puts row i into view i, and views are never removed, only hidden. The search therefore has to stop at the number of rows in the model. After 80 rows and then a model with 12, views 12 to 79 still exist with whatever geometry they last had, and matching one of them would index past the end of the model. The comment above applyModel should say that this pairing now has a second reader.

The timing of the text matters too. A menu can stay open while a new sort finishes and replaces the model, and the trade at position 3 may then be a different one. If the action looked the row up when triggered, it could copy a trade the user never clicked, or read beyond a shorter list. I therefore build both strings when the menu is requested and let each action capture its own string. I also show the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of rowsHost_ and is deleted on close, so it neither piles up nor outlives the tab.

For the format I choose one line per trade with tabs between the fields, because spreadsheets split pasted text on tabs and the result is still readable in a plain message. A comma would clash with grouped amounts such as 1,234. The field order follows the row: card, detail, profit, outcome. I add no heading line, since a single copied trade would look odd with one and the four values explain themselves.

Take a winning row with the card "AAPL · 15m", some detail text and the profit text "+$12.35". At present a right-click on it gives no menu and the clipboard stays as it was. With the change, choosing the single-trade action puts the card, the detail, "+$12.35" and "Win" on the clipboard as one line with three tabs. If two trades are shown, the whole-list action gives two such lines with one line break between them and none at the end.

A trade without a profit needs care. Its profit field has to stay in the line as an empty string, otherwise the outcome slides into the profit column for that trade alone. So a losing row with no profit gives the card, the detail, two tabs in a row and then "Loss", or "Expired" while the option-hold simulation is active. I take that wording from outcomeLabel with the mode read at the moment of the request, so the copy uses the current settings.

The whole-list action covers the rows in the model, which is capped at 80, and not every closed trade in the summary. Its title should therefore speak of shown trades. Before the first model arrives there is nothing to copy, so the handler returns without opening a menu.

A test can apply a small model, show the widget, emit customContextMenuRequested at the centre of a row and trigger the actions of the resulting QMenu. It should pin the exact clipboard text for one trade, the empty field for a missing profit, and the single action for a position in a gap. Applying a different model while the menu is open, and then triggering, should still give the first text. The public interface stays the same, so the benchmark that calls applyModel and the factory that builds the body need no change.

@@ -4,12 +4,18 @@
  * generation and mode; the controller hands the finished model back, and that fills the row views.
  * The notes combine the summary's close count with the number of rows shown, so they are refreshed
  * on either change. A change of the option-hold settings rewrites just the outcome texts of the
- * rows on show, without sorting again.
+ * rows on show, without sorting again. A context menu on the rows copies the trade under the
+ * pointer, or all the rows on show, as tab-separated text.
  */
 #include "activity/TradeLogTabBody.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -34,6 +40,9 @@
 constexpr int kColumnLineSpacing = 2;
 constexpr int kColumnGap = 8;
 constexpr int kLoadingHeight = 140;
+// Spreadsheets split pasted text into cells at these two.
+constexpr QChar kCopyFieldSeparator = u'\t';
+constexpr QChar kCopyLineSeparator = u'\n';
 
 // A string_view need not end in a null character, so the byte length is passed along.
 QString utf8(std::string_view text) {
@@ -47,6 +56,28 @@
         if (kLogSortModes[i] == mode) return i;
     }
     return 0;
+}
+
+// One trade as a line of four fields, in the order the row shows them. Without a profit the third
+// field is empty, so the outcome stays in the fourth.
+QString copyLine(const TradeLogRow& row, bool optionHoldActive) {
+    const QStringList fields{row.cardLabel, row.detail, row.profit ? row.profitText : QString(),
+                             outcomeLabel(row.isWin, optionHoldActive)};
+    return fields.join(kCopyFieldSeparator);
+}
+
+// The trades one per line, without a line break after the last.
+QString copyLines(const std::vector<TradeLogRow>& rows, bool optionHoldActive) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const TradeLogRow& row : rows) lines.append(copyLine(row, optionHoldActive));
+    return lines.join(kCopyLineSeparator);
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // The layout has no parent here; the caller hands it over through addLayout or setLayout, which
@@ -176,6 +207,24 @@
     rowsLayout_ = column(kRowSpacing);
     rowsHost_->setLayout(rowsLayout_);
     layout->addWidget(rowsHost_);
+    // One menu for the whole list: a request over a row or its labels travels up to the host.
+    rowsHost_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowsHost_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!model_) return;
+        const bool optionHold = settings::isOptionHoldSimulationActive();
+        const std::vector<TradeLogRow>& rows = model_->rows;
+        auto* menu = new QMenu(rowsHost_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are built now, so a model that arrives while the menu is open does not change
+        // what is copied. Views past the model's rows are hidden and left out of the search.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows_[i]->geometry().contains(pos)) continue;
+            addCopyAction(menu, QStringLiteral("Copy trade"), copyLine(rows[i], optionHold));
+            break;
+        }
+        addCopyAction(menu, QStringLiteral("Copy all shown trades"), copyLines(rows, optionHold));
+        menu->popup(rowsHost_->mapToGlobal(pos));
+    });
 
     omittedNote_ = new StyledLabel(QString(), FontRole::caption2, TextStyle::secondary, this);
     layout->addWidget(omittedNote_);
@@ -252,7 +301,8 @@
 }
 
 // Row views are added when a model needs more and are never removed. After 80 rows, a model with
-// 12 refills views 0 to 11 and hides 12 to 79.
+// 12 refills views 0 to 11 and hides 12 to 79. View i always shows row i of the model; the context
+// menu relies on that to find the trade under the pointer.
 void TradeLogTabBody::applyModel(TradeLogModel model) {
     model_ = std::move(model);
     const bool optionHold = settings::isOptionHoldSimulationActive();
